The tests for the shared plug-in dialog mostly drive one frame, the one with its options on. Nothing checks a program that neither polls the viewer, nor saves the data path or language, nor gives the close lamp a second action. Shift with a left release on that lamp is untested too, and so is the hook that gives a program its turn on each timer tick. Please cover these cases against the present behaviour, keeping the existing checks. Every plug-in is built on this frame, so a slip here would change programs that chose the quieter settings.

The test double in this file records what the shell asks of a program: loads, notifications, saves and caption calls. It does not record the program's own turn on a timer tick. The `OnProgramTick` hook is declared as running on each tick that is not skipped, before the poll. A shell that stopped calling it, or called it after the poll, would pass the tests as they stand.

The second gap is in the frame options. `SorvelFrame` sets `savesLanguage` to true and `closeLampRight` to `LeaveLink`, and it leaves `polls` and `savesDataPath` at their default of true. The close test therefore shows that values are written, but not that the shell respects a program that asked for them not to be. If the shell ignored `savesDataPath` altogether, the check that `DataPath` equals `data_` would still pass.

The third gap is the close lamp. `CloseLampRight` is documented as the action of a right release, or of Shift with a left release. The language toggle case sends only `kNotifyRightRelease`. The Shift route matters more than it looks, because the same left release without Shift closes the dialog. A mistake there would shut a program whose user only wanted it to leave the link.

I keep all of this inside the existing fixture and test double. Both already prepare the process-wide state and send messages synchronously, so effects can be checked on return. A second dialog class for a quieter program would duplicate the bindings and hooks without showing anything more, since the difference lies entirely in the `PluginFrame` value passed in.

For the tick hook I record the clipboard text rather than a plain counter. The number of entries still gives the count, and each entry also shows the order. In the viewer-close case the second tick must find "@sorvel|99999999|close" in the hook, while the clipboard is empty once the tick returns. If the poll ran first, the hook would record an empty text. Reading the clipboard does not consume it, so the recording does not disturb what the poll sees.

The busy check gains from the same list. After the first tick and one tick with `BusyFlag` set to 1, `TimerTicks` must be 1, and the list must also hold exactly one entry. That covers both halves of the declared rule: the loading tick counts as a turn for the program, and a skipped tick does not. Today only the counter is checked at that point.

For the quiet program I add a fixture helper, `BareFrame`, which turns off saving of the data path and language, the lamp's second action and polling. Two of those values are already defaults, but I write all four out. The cases then keep their meaning if a default changes later, and a reader sees at once which choices are under test.

Checking that a value is not saved needs care. Looking for a missing key would prove less than finding an older value intact, because an unwanted write is most harmful when it replaces something. So I store "/earlier/scan_1.raw" as `DataPath` and 0 as `Language` before the dialog is built. After opening I expect `LanguageJa` to be 0, then set it to 1 so that it differs from the file. The close must leave the earlier path and "0" in place. A shell that saved regardless would leave the path in `data_` and "1" instead.

That case must also show that the close really ran; otherwise it would pass for a dialog that did nothing. I check that `saves` is 1 and that the window placement was stored. The placement search currently sits inline in the close test as a loop over section names. I move it into a small fixture function, `PlacementSaved`, with the same condition: a section whose name starts with a parenthesis and whose `Dlg` entry is not empty. The close test calls it where it asserted the flag before, so that check is as strong as it was.

For polling, the quiet dialog first ticks once so that the load of the command line's data is out of the way. Then I put "@sorvel|99999999|" followed by an existing file on the clipboard and tick again. With polling on, that text would be consumed, the identity would become "99999999" and a second load would follow. With polling off, the text must stay, `viewerId` must remain "12345678" and the load list must hold only `data_`. `TimerTicks` at 2 shows that the second tick was handled and not merely skipped.

A close request deserves its own step there, since it ends the program instead of loading data. The same dialog therefore gets the viewer's close text as well, and must remain visible with `saves` at 0. I do not assert the tick hook in this quiet case. Its declaration suggests that it should run there too, but the order in which the shell tests `polls` and calls the hook is something I would want to check before fixing it in a test.

The lamp needs three checks. With no second action chosen, a right release must leave the title "<sorvel>", the registry entry, the language and the caption count alone, and must not close the dialog. With `LeaveLink`, Shift and a left release must empty the title and set `leftLink`, while the window stays open. A later release without Shift must then close it and save once. With `ToggleLanguage`, one right release followed by one Shift release must bring `LanguageJa` back to its starting value and raise the caption count by two.

I leave out Shift with a left release when no second action is chosen. The option's description does not settle whether that release should close the dialog or do nothing, so a test would be fixing a guess. The Alt variant of the close lamp is a separate option with its own effect on the settings file, and it does not belong with these cases.

Shift is held through `SetKeyDown`, which is declared as open to tests. Key state belongs to the process, so a key left down could reach a later case. A helper on the test dialog, `ShiftRelease`, therefore presses Shift, sends the notification and clears the key state again in one step. Because the notification is sent rather than posted, the dialog has handled it before Shift is let go.

@@ -1,6 +1,6 @@
 // The frame every plug-in dialog shares, driven through its messages on the offscreen
-// platform: start-up state, title, first tick, busy guard, the title lamps, the language and
-// what a close saves.
+// platform: start-up state, title, first tick, the program's own tick, busy guard, the title
+// lamps, the language, what a close saves and what a frame with its options off leaves alone.
 #include "plugin_shell/plugin_dialog.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,9 @@
   void OnProgramNotify(platform::Window* control, platform::LParam code) override {
     notified.push_back({control, code});
   }
+  // Keeps what the clipboard holds when the program's turn comes: a text the poll is about to
+  // take is still there, which shows the order of the two.
+  void OnProgramTick() override { clipboardAtTick.push_back(GetClipboardText()); }
   // Lets start stand for a button that stops its own run, while other is blocked by the busy
   // guard.
   bool PassesWhileBusy(platform::Window* control) const override { return control == &start; }
@@ -81,9 +84,17 @@
   }
   // Drives OnTimer at once instead of waiting for the period; another timer id would be ignored.
   void Tick() { SendMessage(platform::kWmTimer, kPluginTimerId, 0); }
+  // A left release with Shift held. The key state belongs to the process, so it is cleared
+  // before anything else can read it.
+  void ShiftRelease(platform::Window& control) {
+    platform::SetKeyDown(platform::kVkShift, true);
+    Notify(control, kNotifyRelease);
+    platform::ClearKeyState();
+  }
 
   CLed start, other;
   std::vector<std::string> loads;
+  std::vector<std::string> clipboardAtTick;  // one entry for each turn of the program
   std::vector<std::pair<platform::Window*, platform::LParam>> notified;
   int busyDuringLoad = 0, saves = 0, captionCalls = 0;
 };
@@ -134,6 +145,24 @@
     return f;
   }
 
+  // A program that wants none of what SorvelFrame has. The values that are defaults today are
+  // written out too, so the cases keep their meaning if a default changes.
+  static PluginFrame BareFrame() {
+    PluginFrame f;
+    f.savesDataPath = false;
+    f.savesLanguage = false;
+    f.closeLampRight = CloseLampRight::Nothing;
+    f.polls = false;
+    return f;
+  }
+  // The placement's section name is not fixed here: a Dlg entry in one whose name starts with a
+  // parenthesis will do.
+  static bool PlacementSaved() {
+    for (const std::string& section : platform::GetPrivateProfileSectionNames(platform::ApplicationProfile()))
+      if (section[0] == '(' && !platform::GetProfileString(section, "Dlg", "").empty()) return true;
+    return false;
+  }
+
   platform::ScopedSessionStore store_;
   std::string viewer_, program_, data_;
 };
@@ -182,6 +211,7 @@
   BusyFlag = 1;
   dialog.Tick();
   EXPECT_EQ(TimerTicks, 1);  // skipped
+  EXPECT_EQ(dialog.clipboardAtTick.size(), 1u);  // the program's turn: the first tick alone
   BusyFlag = 0;
 
   // Captions are written only into a new settings file.
@@ -235,13 +265,81 @@
   EXPECT_EQ(dialog.saves, 1);
   EXPECT_EQ(platform::GetProfileString("config", "DataPath", ""), data_);
   EXPECT_EQ(platform::GetProfileString("config", "Language", ""), "0");
-  bool placed = false;
-  // The placement's section name is not fixed here: a Dlg entry in one whose name starts with a
-  // parenthesis will do.
-  for (const std::string& section : platform::GetPrivateProfileSectionNames(platform::ApplicationProfile()))
-    placed |= section[0] == '(' && !platform::GetProfileString(section, "Dlg", "").empty();
-  EXPECT_TRUE(placed);
+  EXPECT_TRUE(PlacementSaved());
   EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+TEST_F(Frame, ShiftAtTheCloseLampLeavesTheLinkAndAPlainReleaseStillCloses) {
+  TestDialog dialog(SorvelFrame());
+  ASSERT_TRUE(dialog.Create());
+  // Shift makes the left release stand for the right one, so nothing is closed or saved.
+  dialog.ShiftRelease(dialog.closeLamp);
+  EXPECT_TRUE(dialog.leftLink());
+  EXPECT_EQ(dialog.GetWindowText(), "");
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  EXPECT_EQ(dialog.saves, 0);
+  dialog.Notify(dialog.closeLamp, kNotifyRelease);
+  EXPECT_EQ(dialog.saves, 1);
+  EXPECT_TRUE(PlacementSaved());
+  EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+TEST_F(Frame, ARightReleaseOnTheCloseLampDoesNothingWhereTheFrameGivesItNoAction) {
+  TestDialog dialog(BareFrame());
+  ASSERT_TRUE(dialog.Create());
+  const int language = LanguageJa, calls = dialog.captionCalls;
+  dialog.Notify(dialog.closeLamp, kNotifyRightRelease);
+  // Neither of the two actions another frame could choose, and no close either.
+  EXPECT_FALSE(dialog.leftLink());
+  EXPECT_EQ(dialog.GetWindowText(), "<sorvel>");
+  EXPECT_TRUE(platform::FindTopLevelWindow("<sorvel>").has_value());
+  EXPECT_EQ(LanguageJa, language);
+  EXPECT_EQ(dialog.captionCalls, calls);
+  EXPECT_EQ(dialog.saves, 0);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  dialog.DestroyWindow();
+}
+
+TEST_F(Frame, ACloseLeavesAloneTheSettingsTheFrameDoesNotSave) {
+  // Older values in the file: a write that should not happen would replace them.
+  SaveProfileText("config", "DataPath", "/earlier/scan_1.raw");
+  SaveProfileInt("config", "Language", 0);
+  TestDialog dialog(BareFrame());
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(LanguageJa, 0);  // not saved, but still read
+  dialog.Tick();
+  // Both values of the run now differ from those in the file.
+  ASSERT_EQ(dialog.dataPath, data_);
+  LanguageJa = 1;
+  dialog.Notify(dialog.closeLamp, kNotifyRelease);
+  // The close did run: the program's settings and the placement are saved as ever.
+  EXPECT_EQ(dialog.saves, 1);
+  EXPECT_TRUE(PlacementSaved());
+  EXPECT_EQ(platform::GetProfileString("config", "DataPath", ""), "/earlier/scan_1.raw");
+  EXPECT_EQ(platform::GetProfileString("config", "Language", ""), "0");
+}
+
+TEST_F(Frame, AFrameWithoutPollingLeavesTheViewersTextsOnTheClipboard) {
+  TestDialog dialog(BareFrame());
+  ASSERT_TRUE(dialog.Create());
+  // The command line's data is loaded all the same.
+  dialog.Tick();
+  EXPECT_EQ(dialog.loads, std::vector<std::string>{data_});
+  const std::string next = store_.folder() + "/next_797.raw";
+  std::fclose(std::fopen(next.c_str(), "wb"));
+  ASSERT_TRUE(SetClipboardText("@sorvel|99999999|" + next));
+  dialog.Tick();
+  EXPECT_EQ(TimerTicks, 2);  // handled, not skipped
+  EXPECT_EQ(GetClipboardText(), "@sorvel|99999999|" + next);
+  EXPECT_EQ(dialog.loads, std::vector<std::string>{data_});
+  EXPECT_EQ(dialog.viewerId, "12345678");
+  // The request to close goes unread as well.
+  ASSERT_TRUE(SetClipboardText("@sorvel|99999999|close"));
+  dialog.Tick();
+  EXPECT_EQ(GetClipboardText(), "@sorvel|99999999|close");
+  EXPECT_EQ(dialog.saves, 0);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  dialog.DestroyWindow();
 }
 
 TEST_F(Frame, ViewerAsksToCloseAndTheSavedPathStaysAFile) {
@@ -257,6 +355,9 @@
   // OnClose saves.
   EXPECT_EQ(platform::GetProfileString("config", "DataPath", ""), data_);
   EXPECT_EQ(dialog.loads.size(), 1u);
+  // On the second tick the program had its turn before the poll took the text.
+  ASSERT_EQ(dialog.clipboardAtTick.size(), 2u);
+  EXPECT_EQ(dialog.clipboardAtTick[1], "@sorvel|99999999|close");
 }
 
 TEST_F(Frame, AHandOverOfNoDataGoesToTheProgramAndHoldsNoLaterOne) {
@@ -304,6 +405,12 @@
   EXPECT_EQ(LanguageJa, before ? 0 : 1);
   EXPECT_EQ(dialog.captionCalls, calls + 1);
   EXPECT_FALSE(dialog.leftLink());
+  // Shift with a left release is the same action: it swaps back and does not close.
+  dialog.ShiftRelease(dialog.closeLamp);
+  EXPECT_EQ(LanguageJa, before);
+  EXPECT_EQ(dialog.captionCalls, calls + 2);
+  EXPECT_EQ(dialog.saves, 0);
+  EXPECT_TRUE(dialog.IsWindowVisible());
   dialog.DestroyWindow();
 }
 
